The module tests call LooksLikeModule, FindRcData and DescribeFile only with a whole module in a std::vector. The overloads that take a TStream go unchecked, and so does the declared promise that a lookup reads just the headers and the directory tables.

Please cover the stream overloads too. An intact module should be recognised and give the same spans as its bytes do, without the resource data being read. A module with a broken signature, an empty package or no package should be refused. Otherwise a lookup that pulls in a large package would go unnoticed.

The present checks all work on bytes already in memory. EachResourceComesBackExactly passes the vector to FindRcData and compares the bytes the span covers with the resource data. ThePackageOfAModuleIsListed passes vectors to DescribeFile, and the broken signature case passes the vector notModule. PeResources.h and PackageLister.h also declare overloads of these functions that take a TStream, and nothing here selects one of them.

This matters most for a property that the vector overload cannot show. The declaration of FindRcData says that it reads only the headers and the directory tables on its way. With a vector, everything is in memory before the call, so a lookup that touched all the data would return the same span as one that did not. The vector overloads probably wrap the bytes in a stream and share the code, but the tests should not depend on that.

To observe the reads, I need a stream that counts them. TReadOnlyMemoryStream already provides reading, seeking and the size over bytes owned by someone else, so a small subclass that overrides Read is enough. It calls the base class and adds the count only when the result is a success, and it returns that result unchanged. TGeneratedStream from the test support would also work, but I would have to write a Generate that copies from the module, which is more code for the same bytes. TCountingStream does not fit, because it counts writes and its Read always gives 0.

For each resource in the first test, I look the name up through a new stream and require the same offset and size as the vector lookup gave. The existing comparison has already tied that span to the exact data, so I do not need to compare the bytes again. A new stream for each lookup restarts the count at zero and leaves the test independent of where an earlier call left the position, which the declarations do not specify.

The limit on the reads needs care. Demanding an exact number of bytes would tie the test to how the lookup divides its reads, and a harmless change there would break it. The YB_STORAGE resource in this module is 100001 bytes long, so any lookup that takes in its data must read at least that many. Requiring fewer than 100001 bytes therefore catches that mistake and still leaves ample room for headers and tables. I also require more than zero, so that a counter that stopped counting could not satisfy the limit by accident.

Take YB_STORAGE as an example. Under the present lines, a stream lookup that first loaded all the resource data would pass unnoticed, because no stream lookup takes place. Under the new lines, the count for that lookup would be at least 100001 and the limit would fail, even though the offset and size were right. For CLIENT_DLL, the span has size 0 and the same limit applies, so finding the empty resource must not cost a read of the large one either.

The refusals follow the vector cases. When notModule has 'X' in its second byte, the stream lookup must raise EError and LooksLikeModule must return false, just as the vector overloads do. DescribeFile must raise EError for a stream over a module whose YB_STORAGE is empty, and for one that holds only OTHER. The counting stream keeps a pointer and does not copy the bytes, so the module with OTHER needs a named vector that outlives the stream. Building it inside the constructor call would leave the stream pointing at freed memory.

I keep the existing vector checks as they are, since they cover the other overloads. The only other requirement is including rtl/Streams.h directly, because the test now derives from a class declared there. It already arrives through PeResources.h, but naming it makes the dependency clear. I do not claim anything about the total a DescribeFile call reads, because its declaration makes no comparable promise for a module.

@@ -5,6 +5,7 @@
 #include "PackageLister.h"
 #include "PeResources.h"
 #include "rtl/Errors.h"
+#include "rtl/Streams.h"
 #include "ToolErrors.h"
 #include "support/TestSupport.h"
 
@@ -20,6 +21,27 @@
     return std::vector<uint8_t>(file.begin() + static_cast<long>(span.offset),
                                 file.begin() + static_cast<long>(span.offset + span.size));
 }
+
+// A module read as a stream, which counts the bytes taken from it. The module must outlive it.
+class TCountedModule : public TReadOnlyMemoryStream {
+public:
+    explicit TCountedModule(const std::vector<uint8_t>& module)
+        : TReadOnlyMemoryStream(module.data(), static_cast<int64_t>(module.size()))
+    {
+    }
+
+    TResult<int32_t> Read(void* buffer, int32_t count) override
+    {
+        const TResult<int32_t> done = TReadOnlyMemoryStream::Read(buffer, count);
+        if (done)
+            bytesRead_ += *done;
+        return done;
+    }
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    int64_t bytesRead_ = 0;
+};
 
 TEST(PackerModule, EachResourceComesBackExactly)
 {
@@ -38,7 +60,18 @@
         ASSERT_TRUE(FindRcData(module, resource.name, span)) << resource.name;
         EXPECT_EQ(Span(module, span), resource.data) << resource.name;
         EXPECT_EQ(span.offset % 8, 0u);
+        // A stream gives the same span, without its data being read: YB_STORAGE alone would take
+        // 100001 bytes.
+        TCountedModule stream(module);
+        TResourceSpan streamed;
+        ASSERT_TRUE(FindRcData(stream, resource.name, streamed)) << resource.name;
+        EXPECT_EQ(streamed.offset, span.offset) << resource.name;
+        EXPECT_EQ(streamed.size, span.size) << resource.name;
+        EXPECT_GT(stream.BytesRead(), 0) << resource.name;
+        EXPECT_LT(stream.BytesRead(), 100001) << resource.name;
     }
+    TCountedModule moduleStream(module);
+    EXPECT_TRUE(LooksLikeModule(moduleStream));
     TResourceSpan span;
     // Names match regardless of case but only in full: one letter more or fewer finds nothing.
     ASSERT_TRUE(FindRcData(module, "yb_storage", span));
@@ -55,6 +88,12 @@
     EXPECT_THROW(DescribeFile(module, ""), EError);
     // A module without a YB_STORAGE resource raises as well.
     EXPECT_THROW(DescribeFile(BuildResourceModule({{"OTHER", {1}}}), ""), EError);
+    // Both are refused as streams too.
+    TCountedModule emptyPackage(module);
+    EXPECT_THROW(DescribeFile(emptyPackage, ""), EError);
+    const std::vector<uint8_t> other = BuildResourceModule({{"OTHER", {1}}});
+    TCountedModule noPackage(other);
+    EXPECT_THROW(DescribeFile(noPackage, ""), EError);
 }
 
 TEST(PackerModule, DamagedModulesRaiseOrFindNothing)
@@ -96,6 +135,10 @@
     TResourceSpan span;
     EXPECT_THROW(FindRcData(notModule, "YB_STORAGE", span), EError);
     EXPECT_FALSE(LooksLikeModule(notModule));
+    TCountedModule searched(notModule);
+    EXPECT_THROW(FindRcData(searched, "YB_STORAGE", span), EError);
+    TCountedModule probed(notModule);
+    EXPECT_FALSE(LooksLikeModule(probed));
 }
 
 }  // namespace
